The benchmark that times the first cookie look-up after a deletion works on a table that loses a row with each iteration, so later iterations index fewer rows than stated, and a long enough run ends with a failing check. Each iteration should time a rebuild at the same table size, so that results are comparable.

`rebuildIndex` creates one table before `measure` and reuses it in every iteration. Each call of `afterDeletion` looks up `last`, deletes row 0 and decrements `expected`, and nothing puts a row back. The amount of work therefore depends on how many iterations have already run, although the benchmark is still given the original `rows`. Small tables suffer most, because a fast step probably gets many iterations.

With `rows` at 1,000, the first iteration rebuilds the index over 999 rows and expects 998, which is right. Iteration 500 covers only 500 rows. Iteration 999 has one row left and expects 0. Iteration 1,000 deletes that row, so the look-up gives -1 for a missing cookie. `expected` is also -1, so the check passes on an empty table. In iteration 1,001 there is nothing left to delete, but `expected` drops to -2 while the look-up still gives -1, and the check fails. With a fresh table for each iteration, all of these cases rebuild over 999 rows and expect 998.

I build the table inside `afterDeletion` and return it by value, so `measure` hands the timed step its owner. The expected row is then simply `rows` minus 2, and the mutable counter goes away. Appending a row after each deletion would keep the size constant and avoid loading tables, but an insertion also makes the index stale, so the benchmark would no longer time a look-up after a deletion alone. Reloading only when the table gets small would still let the size drift between iterations.

The price is a longer untimed preparation, most noticeable for the largest tables. The first look-up has to stay in that preparation, because without it the timed step would be a first build instead of a rebuild. The existing comparison remains the check to rely on. A run of more than 1,000 iterations at 1,000 rows is the case to try, and it should pass in every iteration.

@@ -155,20 +155,19 @@
 
 /// The first look-up after a deletion: the index is known to be stale.
 void rebuildIndex(benchmark::State& state, unsigned rows) {
-    // The same table across iterations: each preparation looks up first, so the index is current,
-    // then deletes row 0. The last row then sits one place lower, so with rows 1,000 the first
-    // iteration expects 998.
+    // A fresh table for each iteration: a table that is used again would shrink by a row each time.
+    // The preparation looks up first, so the index is current, then deletes row 0. The last row
+    // then sits one place lower, so with rows 1,000 every iteration expects 998.
     const Cookie last{cookieOfRow(rows - 1).c_str(), true};
-    const auto table = freshTable(rows, Identifier::Cookie);
-    int expected = static_cast<int>(rows) - 1;
-    const auto afterDeletion = [&]() -> oledb& {
+    const auto afterDeletion = [&] {
+        auto table = freshTable(rows, Identifier::Cookie);
         benchmark::DoNotOptimize(table->getRowIndexByID(last));
         table->delete_records(0, 1);
-        --expected;
-        return *table;
+        return table;
     };
-    measure(state, rows, afterDeletion,
-            [&](oledb& changed) { return changed.getRowIndexByID(last) == expected; });
+    measure(state, rows, afterDeletion, [&](const std::unique_ptr<oledb>& changed) {
+        return changed->getRowIndexByID(last) == static_cast<int>(rows) - 2;
+    });
 }
 
 } // namespace
